The threading tests exercise observeOn only with a SerialQueue, which already runs its work one item at a time and in order. They would still pass if observeOn stopped serializing events itself. Cover observeOn on the shared thread pool with several producer threads. Check that calls into the observer never overlap, that no value is lost, and that each producer's values arrive in order.

ObserveOnSerializesEventsFromSeveralThreads builds a SerialQueue labelled "Serial" and counts calls that run at the same moment. The file's opening comment says that a SerialQueue runs work in order, so the queue provides the very property that the test attributes to observeOn. The operator promises more than that: it delivers events one at a time and in order through any scheduler, because it queues them and lets a single scheduled drain deliver them. If that drain were replaced by one scheduled item per event, a SerialQueue would still run the items one after another, and the overlap counter would never exceed 1.

A scheduler with several workers removes that cover. ThreadPoolScheduler::shared() picks at least two threads and gives no order across them, so any serialization and ordering must come from observeOn. I prefer a separate test to switching the existing one to the pool, because delivery on a serial queue is still worth checking. A SerialQueue also offers sync as a way to wait, and the pool has no such call. The new test therefore completes the subject after joining the producers and waits on a promise that the completion callback sets. Since completion is queued behind all the values, every delivery has finished once the wait returns.

Counting arrivals alone would miss reordering, so each value encodes its producer. Producer t sends t * 500 + i, and the observer appends v % 500 to the list at index v / 500. For example, 1203 comes from producer 2 and is recorded as 203 in received[2]. Each of the four lists must equal 0 through 499, which covers loss, duplication and order together. The order between different producers depends on thread timing, so the test makes no claim about it.

A failing run should report a failure and not corrupt a vector. The observer therefore records a value only when its increment of inFlight returns 1, and otherwise it only sets overlapped. While one call holds that first place, any other call sees at least 2 and skips the append, so two appends cannot run together. Suppose two workers deliver 7 and 8 at the same moment: the second call sets overlapped and leaves its value out, so the list for producer 0 is short as well. With today's single drain, inFlight goes from 0 to 1 and back for every value, and all four lists are complete.

The opening comment lists what the tests check, so it should mention the pool case too. Its statement that each test waits through a promise or queue->sync holds for the new test, because the new test uses a promise. The outcome does not depend on how many workers the pool has. More workers only make an overlap likelier to show if observeOn ever loses its own serialization, and since that is a matter of timing, a passing run is strong evidence, not proof.

@@ -3,8 +3,9 @@
  * under a label that currentQueueLabel reports, and ThreadPoolScheduler runs work on pool threads.
  * Each test waits for its asynchronous work, either through a promise or through queue->sync,
  * before reading shared results. The tests check that observeOn keeps order and the queue label,
- * that subscribeOn moves the subscription work, and that events from several threads never overlap
- * in one observer, even while subscriptions come and go.
+ * that it keeps order and serial delivery on the concurrent pool too, that subscribeOn moves the
+ * subscription work, and that events from several threads never overlap in one observer, even
+ * while subscriptions come and go.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,47 @@
     EXPECT_EQ(subscribedOn, "Bar");
     // Shows that the subscription work ran off the test's own thread.
     EXPECT_NE(subscribedThread, std::this_thread::get_id());
+}
+
+// Unlike a SerialQueue, the pool runs items concurrently and in no particular order, so here
+// observeOn alone has to keep the events apart and in order.
+TEST(ThreadingTest, ObserveOnKeepsEventsSerialAndOrderedOnThePool) {
+    rx::PublishSubject<int> subject;
+    std::atomic<int> inFlight{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::vector<int>> received(4);  // one list per producer
+    std::promise<void> completed;
+    rx::DisposeBag bag;
+    subject.asObservable()
+        .observeOn(rx::ThreadPoolScheduler::shared())
+        .subscribe(
+            [&](int v) {
+                // Only a call that runs alone records its value, so an overlap fails the checks
+                // below instead of corrupting a vector.
+                if (++inFlight > 1) {
+                    overlapped = true;
+                } else {
+                    received[v / 500].push_back(v % 500);
+                }
+                --inFlight;
+            },
+            {}, [&] { completed.set_value(); })
+        .disposed(bag);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t) {
+        producers.emplace_back([&subject, t] {
+            for (int i = 0; i < 500; ++i) subject.onNext(t * 500 + i);
+        });
+    }
+    for (auto& p : producers) p.join();
+    // Completion queues behind every value, so all of them have been delivered once it arrives.
+    subject.onCompleted();
+    completed.get_future().wait();
+
+    EXPECT_FALSE(overlapped);
+    std::vector<int> inOrder(500);
+    for (int i = 0; i < 500; ++i) inOrder[i] = i;
+    for (const auto& values : received) EXPECT_EQ(values, inOrder);
 }
 
 TEST(ThreadingTest, ObserveOnSerializesEventsFromSeveralThreads) {
